The display copy and the column roll each come in an IplImage form and a cv::Mat form, and in both pairs the matrix form does redundant work. ReldShowImage_mat copies a picture that already fits twice, and the matrix HorizonMoveImage clones a picture only to overwrite every column. The roll also carries a special case for shared pixels, which makes it harder to follow. Please simplify both pairs so that each has one plain rule behind its two forms, without these wasted copies in the matrix forms. Signatures, returned pixels, sizes and refusals must stay as they are.

Both pairs of functions here express one operation for two picture types, but the sharing sits at the wrong level. ReldShowImage_same mixes two concerns: it decides how large the display copy should be, and it produces that copy as an IplImage. ReldShowImage_mat needs only the decision, yet it can get it only by calling the whole function. It therefore receives a finished IplImage, clones it into a matrix and releases the image. For a picture that already fits the box, that means cvCloneImage followed by a matrix clone, where one clone is enough.

The roll has a similar problem. rollColumns writes into a matrix that the caller supplies, and that matrix may share its pixels with the source. It therefore compares the two data pointers, returns early for a zero roll, and otherwise clones its input. The matrix form of HorizonMoveImage never shares pixels, but it has to supply a destination of the right size and type, and it gets one by cloning m. The roll then overwrites all of those columns, so the cloned pixels are never used. The 360 viewer calls this form for its dragged view, so the waste probably recurs while the operator drags.

For the display pair I separate the size decision from the making of the copy. A helper, displaySize, takes the image and the limits and returns the size of the display copy: the picture's own size when it fits, the result of sizeFittingBox when it does not, and an empty size when the picture has no pixels or the box has no area. ReldShowImage_same then refuses, clones or resizes according to that size. ReldShowImage_mat makes the same three choices, but it clones the matrix directly when no shrinking is needed.

I keep the matrix form going through MAT2IPLIMAGEHEADER and resizedImageCopy instead of calling cv::resize on the matrix. The header function gives a header without data for depths it does not support, and that is how such matrices are refused today. A direct resize would need its own depth check and could drift from the image form. With the header still passed to displaySize, an unsupported depth fails hasPixels, the size is empty, and the caller gets an empty matrix as before.

Comparing the returned size with the picture's size is a safe way to choose between clone and resize. sizeFittingBox is reached only when at least one side exceeds the box, and its result touches the box from inside, so it is smaller than the picture. Its sides are at least 1, so a valid request cannot be mistaken for a refusal. The explicit null test on the resized image goes away in the matrix form, but the outcome for a null would not change: cvarrToMat gives an empty matrix for a null pointer, and cvReleaseImage accepts one.

Take a 1280 x 768 matrix with useLimits 0, so the box is 1000 x 500. The ratio 768 / 1280 is 0.6, which is at least 0.5, so the result has 500 rows and 833 columns, both now and afterwards. A 640 x 480 matrix fits the same box. Today it is copied into an IplImage and then into the result; with the size known up front it is cloned once, and the pixels returned are the same.

For the roll I let the helper return a new matrix instead of filling a supplied one. rolledColumns allocates a result of the source's size and type and copies the two column ranges into it, so source and destination never overlap and the pointer comparison has no purpose. The matrix form simply returns that result. The image form copies it into dst, which is also correct when src and dst are the same image. The price is one temporary matrix when src and dst are distinct, and a copy out and back for a zero roll in place. I accept that, because the matrix form loses a full copy and the logic loses its special case.

The modulo arithmetic stays, so a row 10, 20, 30, 40 rolled by 1 gives 40, 10, 20, 30 under both versions, and a shift of -1 becomes a roll of 3 and gives 20, 30, 40, 10. An empty matrix must not reach the modulo, since its width is zero. That guard moves into the helper, which returns a clone of the empty input, exactly what the matrix form returns today. The image form still checks hasPixels and sameLayout before it rolls anything.

Tests should pin down that the two display forms agree in size and pixels for a picture that fits, one that is too wide and one that is too tall, and that a box without area is refused by both. The matrix result should own its pixels, so writing to it must leave the input alone, particularly on the path that now clones directly. For the roll, the in-place image form, the two-image form and the matrix form should give the same pixels for zero, negative and larger-than-width shifts, and an empty matrix should stay empty.

@@ -17,6 +17,18 @@
 
 bool hasPixels(const IplImage* img) { return img && img->imageData && img->width > 0 && img->height > 0; }
 
+// The size of the display copy of img: its own when it fits the box (maxW x
+// maxH with useLimits, else the default box), else shrunk to touch the box
+// from inside. Empty for an image without pixels or a box without area.
+cv::Size displaySize(const IplImage* img, int useLimits, int maxW, int maxH) {
+    const float boxW = static_cast<float>(useLimits ? maxW : kDefaultBoxWidth);
+    const float boxH = static_cast<float>(useLimits ? maxH : kDefaultBoxHeight);
+    if (!hasPixels(img) || boxW < 1 || boxH < 1) return cv::Size();
+    const float width = static_cast<float>(img->width), height = static_cast<float>(img->height);
+    if (width <= boxW && height <= boxH) return cv::Size(img->width, img->height);
+    return sizeFittingBox(width, height, boxW, boxH);
+}
+
 // A new image holding a copy of the matrix; the caller releases it.
 IplImage* newImageFrom(const cv::Mat& m) {
     IplImage header = cvIplImage(m);
@@ -27,35 +39,33 @@
     return a->width == b->width && a->height == b->height && a->depth == b->depth && a->nChannels == b->nChannels;
 }
 
-// to = from rolled right by shift columns (modulo the width); to has from's
-// size and type and may share its pixels.
-void rollColumns(cv::Mat from, cv::Mat& to, int shift) {
+// A new matrix holding from rolled right by shift columns (modulo the
+// width); empty when from is.
+cv::Mat rolledColumns(const cv::Mat& from, int shift) {
+    if (from.empty()) return from.clone();
     const int width = from.cols;
     const int roll = ((shift % width) + width) % width;
-    if (from.data == to.data) {
-        if (roll == 0) return;
-        from = from.clone();
-    }
-    from.colRange(0, width - roll).copyTo(to.colRange(roll, width));
-    if (roll > 0) from.colRange(width - roll, width).copyTo(to.colRange(0, roll));
+    cv::Mat rolled(from.size(), from.type());
+    from.colRange(0, width - roll).copyTo(rolled.colRange(roll, width));
+    if (roll > 0) from.colRange(width - roll, width).copyTo(rolled.colRange(0, roll));
+    return rolled;
 }
 
 }  // namespace
 
 IplImage* ReldShowImage_same(IplImage* img, int useLimits, int maxW, int maxH) {
-    if (!hasPixels(img)) return nullptr;
-    const float boxW = static_cast<float>(useLimits ? maxW : kDefaultBoxWidth);
-    const float boxH = static_cast<float>(useLimits ? maxH : kDefaultBoxHeight);
-    if (boxW < 1 || boxH < 1) return nullptr;
-    const float width = static_cast<float>(img->width), height = static_cast<float>(img->height);
-    if (width <= boxW && height <= boxH) return cvCloneImage(img);
-    return resizedImageCopy(img, sizeFittingBox(width, height, boxW, boxH));
+    const cv::Size size = displaySize(img, useLimits, maxW, maxH);
+    if (size.empty()) return nullptr;
+    if (size == cv::Size(img->width, img->height)) return cvCloneImage(img);
+    return resizedImageCopy(img, size);
 }
 
 cv::Mat ReldShowImage_mat(cv::Mat& m, int useLimits, int maxW, int maxH) {
     IplImage header = MAT2IPLIMAGEHEADER(m);
-    IplImage* display = ReldShowImage_same(&header, useLimits, maxW, maxH);
-    if (!display) return cv::Mat();
+    const cv::Size size = displaySize(&header, useLimits, maxW, maxH);
+    if (size.empty()) return cv::Mat();
+    if (size == m.size()) return m.clone();
+    IplImage* display = resizedImageCopy(&header, size);
     cv::Mat result = cv::cvarrToMat(display).clone();
     cvReleaseImage(&display);
     return result;
@@ -73,15 +83,10 @@
 
 void HorizonMoveImage(IplImage* src, IplImage* dst, int shift) {
     if (!hasPixels(src) || !hasPixels(dst) || !sameLayout(src, dst)) return;
-    cv::Mat to = cv::cvarrToMat(dst);
-    rollColumns(cv::cvarrToMat(src), to, shift);
+    rolledColumns(cv::cvarrToMat(src), shift).copyTo(cv::cvarrToMat(dst));
 }
 
-cv::Mat HorizonMoveImage(cv::Mat& m, int shift) {
-    cv::Mat rolled = m.clone();
-    if (!m.empty()) rollColumns(m, rolled, shift);
-    return rolled;
-}
+cv::Mat HorizonMoveImage(cv::Mat& m, int shift) { return rolledColumns(m, shift); }
 
 IplImage* cvLoadImageReld(const char* path, int flags) { return cvLoadImage(path, flags); }
 
